The log append benchmark reports only what an append costs at the end of 10,000 lines. By then both the status box and the activity log have long been dropping old lines, so a bad number does not show whether the cost grows with the length of the log or comes from the dropping. A good number can also hide a cost that climbs steadily. For both logs, please also report the append cost while the log is short and when it has just filled to the number of lines it keeps. The existing result lines and the 0.1 ms target must keep their meaning and format.

Today `lastAppendsMs` empties a log, appends lines 1 to 9990 without timing them, lets the window catch up, and then times the last `Timed` appends, lines 9991 to 10000, one by one. It returns their mean in milliseconds. `main` does this `Runs` times for the status box and for the activity log, and prints the spread of each. It then judges the log with the higher median against 0.1 ms.

That answers whether the target is met, but it says little about why. `App::Reporting::KeptLines` is 5000, and both logs drop their oldest lines above that bound. All ten timed appends therefore happen in one state: a full log that loses a line for each line it gains. An append that gets slower as the text grows and an append that is slowed by the dropping look the same in this output. A cost that climbs but still stays under 0.1 ms is not noticeable at all.

Three points in the filling separate these cases. The 500th append sees a short log. The append numbered `KeptLines` sees the log at its greatest length while nothing has been dropped yet. The 10,000th sees the same length with dropping on every append. A difference between the first two points to the length, and a difference between the last two points to the dropping. I take the middle position from `KeptLines` instead of writing 5000, so it follows the bound if somebody changes it.

The simplest way to get there is to let `lastAppendsMs` work on a range. It receives the first and last line numbers, appends the range, and times its last `Timed` lines exactly as it does now. Emptying the log moves to a new helper, which runs the ranges one after another on the same log. I considered clearing and refilling the log for each position, because that needs less restructuring. It would append 5,500 extra lines per log and run, though, and it would measure three separate logs instead of one log that grows, which is what a session has.

As an example, the second range starts at 501 and ends at 5000. Lines 501 to 4990 are appended untimed, with the event loop run at every multiple of 500, and lines 4991 to 5000 are timed. The present code passes through those same ten lines without measuring them. The third range then starts at 5001 and times lines 9991 to 10000, the same lines as today. The first range times lines 491 to 500.

To see the effect on the output, assume medians of 0.01 ms at the 500th append, 0.08 ms at the 5000th and 0.08 ms at the 10,000th. The present program prints 0.0800 for that log and, if it is the slower one, a pass. With the new line, the reader also sees 0.0100 ms, 0.0800 ms and 0.0800 ms side by side, which says that the cost follows the length and that dropping adds nothing. If the middle value were 0.01 ms instead, the dropping would be the suspect.

The ranges only make sense if they are in ascending order and each holds at least `Timed` lines. If `KeptLines` were raised to 10,000 or more, the middle position would reach or pass the last one, and some timed lines would be skipped or repeated while the mean was still divided by `Timed`. That would produce a plausible but wrong number, so I want the build to fail in that case. A `static_assert` on the three positions does this, and it costs nothing at run time.

The machine-readable line stays as it is: `log_append_10k_ms` still comes from the last position only, with the same target, minimum and maximum. The script that aggregates the figures probably selects lines by their leading word `figure`, so I print the new values as ordinary text, one line per log, and not as further figures. They have no agreed limit, and inventing one here would turn a diagnostic aid into a requirement. The two existing summary lines also remain, since they carry the spread and the number of lines kept.

One small side effect needs a check. The event loop now also runs after each of the twenty additional timed appends and before each of the two earlier timed groups. The window therefore catches up slightly more often during the filling, but it is already brought up to date just before the final ten appends, so I expect no visible shift in the figure. A run before and after the change on the same machine should confirm that, and should also show each log's 10000th value matching the median in its own summary line.

@@ -1,5 +1,7 @@
 // Appending to a long log in the real main window (offscreen): the cost of the last of 10,000
 // appends to the status box and to the activity log, model, binder and view (target under 0.1 ms).
+// The cost in a short log and in one just filled to its bound stands beside it: it tells a cost that
+// grows with the length from the cost of dropping the oldest lines.
 #include "Figure.h"
 #include "WindowedTool.h"
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,16 +23,23 @@
 using Bench::spread;
 
 constexpr int Appends = 10000;
-constexpr int Timed = 10;  // the last appends, timed one by one
+constexpr int Timed = 10;  // the last appends of each stage, timed one by one
 constexpr int Runs = 7;
 
-// Fills a log with 10,000 lines and returns the mean cost of its last appends in ms; the window
+// The append each stage ends with: the log still short, full with nothing dropped yet, and long
+// past its bound, where every append drops a line.
+constexpr std::array<int, 3> Stages{500, App::Reporting::KeptLines, Appends};
+static_assert(Stages[0] >= Timed && Stages[1] - Stages[0] >= Timed && Stages[2] - Stages[1] >= Timed,
+              "the stages must ascend and each hold its timed appends");
+
+// The cost of every run in ms, by stage.
+using StageRuns = std::array<std::vector<double>, Stages.size()>;
+
+// Appends the lines first to last and returns the mean cost of the last appends in ms; the window
 // lays out and paints between appends as it would in a session.
-double lastAppendsMs(const std::function<void()>& clear, const std::function<void(const QString&)>& append)
+double lastAppendsMs(int first, int last, const std::function<void(const QString&)>& append)
 {
-    clear();
-    QApplication::processEvents();
-    for (int i = 1; i <= Appends - Timed; ++i) {
+    for (int i = first; i <= last - Timed; ++i) {
         append(QStringLiteral("Rx  %1  10 C2 1C 00 0F 3F AA 00").arg(i));
         if (i % 500 == 0)
             QApplication::processEvents();
@@ -37,7 +47,7 @@
     QApplication::processEvents();
     qint64 total = 0;
     QElapsedTimer clock;
-    for (int i = Appends - Timed + 1; i <= Appends; ++i) {
+    for (int i = last - Timed + 1; i <= last; ++i) {
         const QString line = QStringLiteral("Rx  %1  10 C2 1C 00 0F 3F AA 00").arg(i);
         clock.start();
         append(line);
@@ -45,6 +55,27 @@
         QApplication::processEvents();
     }
     return double(total) / Timed / 1e6;
+}
+
+// Empties a log, fills it stage by stage and adds the cost at the end of each stage to runs.
+void addRun(StageRuns& runs, const std::function<void()>& clear, const std::function<void(const QString&)>& append)
+{
+    clear();
+    QApplication::processEvents();
+    int first = 1;
+    for (size_t stage = 0; stage < Stages.size(); ++stage) {
+        runs[stage].push_back(lastAppendsMs(first, Stages[stage], append));
+        first = Stages[stage] + 1;
+    }
+}
+
+// The medians of all stages on one line.
+void printStages(const char* name, const StageRuns& runs)
+{
+    std::printf("%-12s by append:", name);
+    for (size_t stage = 0; stage < Stages.size(); ++stage)
+        std::printf("%s %dth %.4f ms", stage == 0 ? "" : ",", Stages[stage], spread(runs[stage]).median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,18 +90,20 @@
 
     App::Reporting& reporting = tool.reporting();
     Controls::TextField& statusBox = tool.controls().get<Controls::TextField>(QStringLiteral("Text_PacketRx"));
-    std::vector<double> box, log;
+    StageRuns box, log;
     for (int run = 0; run < Runs; ++run) {
-        box.push_back(lastAppendsMs([&] { statusBox.setText(QString()); },
-                                    [&](const QString& line) { reporting.Display_Status(line); }));
-        log.push_back(lastAppendsMs([&] { reporting.clearLog(); }, [&](const QString& line) { reporting.log(line); }));
+        addRun(box, [&] { statusBox.setText(QString()); },
+               [&](const QString& line) { reporting.Display_Status(line); });
+        addRun(log, [&] { reporting.clearLog(); }, [&](const QString& line) { reporting.log(line); });
     }
-    const Spread boxCost = spread(box);
-    const Spread logCost = spread(log);
+    const Spread boxCost = spread(box.back());
+    const Spread logCost = spread(log.back());
     std::printf("status box  10,000th append: median %.4f ms (min %.4f, max %.4f), %d lines kept\n", boxCost.median,
                 boxCost.min, boxCost.max, statusBox.lineCount());
     std::printf("activity log 10,000th append: median %.4f ms (min %.4f, max %.4f), %d lines kept\n", logCost.median,
                 logCost.min, logCost.max, reporting.activityLog().lineCount());
+    printStages("status box", box);
+    printStages("activity log", log);
     const Spread worst = boxCost.median >= logCost.median ? boxCost : logCost;
     std::printf("figure log_append_10k_ms %.4f ms target <= 0.1 %s min %.4f max %.4f\n", worst.median,
                 worst.median <= 0.1 ? "pass" : "FAIL", worst.min, worst.max);
